A column binding can name an indicator buffer apart from its length buffer, but a fetch ignores it. The separate indicator is never written, and if it is the binding's only one, a NULL fails with "22002". A fetch should set that indicator for its row: SQL_NULL_DATA for a NULL, 0 otherwise. What the length buffer receives today should stay the same, so existing applications notice no difference.

`DescItem` has two pointers for this purpose, `octetLengthPtr` and `indicatorPtr`, and ODBC lets an application set them to different buffers through the descriptor. `_SQLFetchCol` computes a row address from `octetLengthPtr` alone and passes it to `ConvertCell` as `indicator`. `ConvertCell` therefore has one output that serves as both length and indicator, and `indicatorPtr` is not consulted in these lines. An application that reads its NULL flags from the separate buffer sees whatever was there before the fetch.

Take a column-wise binding with `octetLengthPtr = lens`, `indicatorPtr = inds` and no bind offset, where the second row of the rowset holds a NULL. At present `lens[1]` becomes SQL_NULL_DATA and `inds[1]` is untouched. With the new lines both become SQL_NULL_DATA. If `octetLengthPtr` is null and only `inds` is set, the same cell at present posts "22002" and returns -1, although an indicator was supplied. With the new lines `inds[1]` becomes SQL_NULL_DATA and `ConvertCell` returns 0. For a text cell `abc`, `inds[1]` becomes 0, and the converter still receives the `lens[1]` address for the length.

I give `ConvertCell` separate `length` and `indicator` parameters. On a NULL, I could write SQL_NULL_DATA to the indicator alone and leave the length at 0, which matches the split between the two fields more strictly. However, an application that has set both pointers and checks the length buffer for SQL_NULL_DATA would then lose what it gets today, so I store the value in both. The "22002" record remains for the case where neither pointer is given. `GetData` has one caller-supplied pointer for both purposes, so it passes that pointer as the length and null as the separate indicator.

The two pointers may hold the same address, and SQLBindCol probably sets them that way. This needs no special case: both are zeroed before the conversion, and the converter writes the length afterwards, so the length is what remains. On a NULL the same value is stored twice. The separate indicator has to follow the same layout as the length, which means `indicatorStep` plus the bind offset, for row-wise and column-wise binding alike. Since that makes three addresses built with the same cast, I compute them in one small lambda that returns null for a null base. I still have to check that rebinding a column renews `indicatorPtr`, because a stale address there would now be written to.

Tests should fetch a rowset of several rows with separate length and indicator arrays and check both arrays for NULL and non-NULL cells. They should also cover a binding with only the indicator set, one with both pointers equal where the length must survive, and one with neither, which must still report "22002". A row-wise case with a bind offset would pin down the address arithmetic.

@@ -44,26 +44,28 @@
 
 // Steps shared by fetch and SQLGetData once the buffers are known: clears them, stores SQL NULL or
 // converts the cell by `type`, the binding's row of the table of C types. `wasNull` tells the caller
-// that the cell was NULL.
+// that the cell was NULL. `length` takes the value's length, or SQL_NULL_DATA; `indicator`, the buffer
+// of a binding that names one apart from its length, takes 0 or SQL_NULL_DATA. Either may be null, and
+// both may be the same buffer: the length is written last.
 int ConvertCell(Stmt* stmt, DescItem* item, const CTypeInfo* type, const SQLResponse* result, int64_t row, void* data,
-                SQLLEN* indicator, bool forGetData, bool* wasNull) {
+                SQLLEN* length, SQLLEN* indicator, bool forGetData, bool* wasNull) {
     if (data != nullptr && item->length > 0) *static_cast<char*>(data) = '\0';
+    if (length != nullptr) StoreLength(length, 0);
     if (indicator != nullptr) StoreLength(indicator, 0);
     size_t column = static_cast<size_t>(item->columnNumber) - 1;
     CellText cell = result->cell(static_cast<size_t>(row), column);
     if (cell.isNull()) {
         if (LogEnabled(LOG_DEBUG)) ODBCLog(LOG_DEBUG, "srcdata is null");
         if (wasNull != nullptr) *wasNull = true;
-        if (indicator != nullptr) {
-            StoreLength(indicator, SQL_NULL_DATA);
-            return 0;
-        }
+        if (length != nullptr) StoreLength(length, SQL_NULL_DATA);
+        if (indicator != nullptr) StoreLength(indicator, SQL_NULL_DATA);
+        if (length != nullptr || indicator != nullptr) return 0;
         // The buffer holds nothing of this row: the column must not count as delivered.
         AppendDiagRow(stmt->diag, "_SQLFetchCol", "22002", -1, stmt->rowIndex(), item->columnNumber,
                        "Indicator variable required but not supplied");
         return -1;
     }
-    return ConvertCellAs(type, stmt, data, indicator, cell, item, result->columnMetas[column].isSigned, forGetData);
+    return ConvertCellAs(type, stmt, data, length, cell, item, result->columnMetas[column].isSigned, forGetData);
 }
 
 }  // namespace
@@ -126,16 +128,16 @@
         dataStep = r * (fixed > 0 ? fixed : item->length);
         indicatorStep = r * static_cast<intptr_t>(sizeof(SQLLEN));
     }
-    void* data = nullptr;
-    SQLLEN* indicator = nullptr;
-    if (item->dataPtr != nullptr) {
-        data = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(item->dataPtr) + static_cast<uintptr_t>(dataStep + b));
-    }
-    if (item->octetLengthPtr != nullptr) {
-        indicator = reinterpret_cast<SQLLEN*>(reinterpret_cast<uintptr_t>(item->octetLengthPtr) +
-                                              static_cast<uintptr_t>(indicatorStep + b));
-    }
-    return ConvertCell(stmt, item, type, result, row, data, indicator, false, nullptr);
+    // The row's place in a bound buffer: `step` bytes past the first row's, moved by the bind offset;
+    // null where the binding names no buffer.
+    auto place = [b](void* base, intptr_t step) -> void* {
+        if (base == nullptr) return nullptr;
+        return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(step + b));
+    };
+    void* data = place(item->dataPtr, dataStep);
+    SQLLEN* length = static_cast<SQLLEN*>(place(item->octetLengthPtr, indicatorStep));
+    SQLLEN* indicator = static_cast<SQLLEN*>(place(item->indicatorPtr, indicatorStep));
+    return ConvertCell(stmt, item, type, result, row, data, length, indicator, false, nullptr);
 }
 
 SQLRETURN _SQLFetch(Stmt* stmt, int32_t rowsetSize, SQLULEN* rowsProcessed, SQLUSMALLINT* rowStatus) {
@@ -353,7 +355,7 @@
     if (stmt->pieces.returnedBytes == kPieceDone) return SQL_NO_DATA;
     bool wasNull = false;
     const CTypeInfo* type = BindingCType(&item, meta.isSigned);
-    int rc = ConvertCell(stmt, &item, type, result, row, value, indicator, true, &wasNull);
+    int rc = ConvertCell(stmt, &item, type, result, row, value, indicator, nullptr, true, &wasNull);
     // A text marks its own last piece; a NULL and a value of a fixed size go whole in the one call.
     if (rc >= 0 && (wasNull || !ComesInPieces(type, &item, meta.isSigned))) stmt->pieces.returnedBytes = kPieceDone;
     return rc == 0 ? SQL_SUCCESS : rc == 1 ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
